In SyncTransforms, the yes/no answers behind bodiesWritten_ and childrenStill are built by loops that fold a flag back into itself, with a repeated table lookup and a loop bound that hides a condition. State both as plain conditions, with the same results, so the sync's shortcuts are easier to verify.

Both flags decide how much work a sync may skip, so their conditions should be easy to check. Today bodiesWritten_ starts as true and is ANDed with itself for each entry of bodies_, and the expression looks up colliders_ at t.physicsSlot_ twice. childrenStill starts from a comparison of counts and is then ANDed across physicsDirtyList_. Its effect is tucked into the bound of the next loop, where a ternary picks 0 or childColliders_.size(). In both cases the reader has to work out that the loop means "true for all elements".

I write both as std::all_of, which says exactly that and stops at the first element that fails. For the bodies, the predicate first rejects a transform that has a parent or a negative physicsSlot_, and then takes one reference to the collider binding for the two remaining checks. That order matters, because a slot of -1 must never be used as an index. For childrenStill, the count comparison stays in front, so the list is searched only when the counts agree. The loop over childColliders_ then carries !childrenStill in its condition. An if around that loop would also work, but it would indent the body further for no gain. A new member function for either test would need a declaration in the class, which is too much for conditions used once.

Take two bodies, the first on a transform with physicsSlot_ -1 and the second fully watched. The present loop sets bodiesWritten_ to false at the first body and keeps it false through the second; the new form returns false at the first. With bodies_ empty, both give true. If the counters differ by 3 while physicsDirtyList_ holds 2 transforms, childrenStill is false in both forms and every entry of childColliders_ is visited. If they differ by 2 and both transforms are roots absent from aboveChildren_, it is true and the loop body does not run.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a collider on a child object that follows when its root moves, and one that follows when an intermediate parent without a collider moves. The second changes the counter without adding to the list, so it exercises the count comparison.

@@ -93,13 +93,12 @@
                 SyncBody(bodies_[static_cast<size_t>(b.rigidbody->physicsSlot_)]);
     }
     if (whole) {
-        bodiesWritten_ = true;
-        for (const BodyBinding& bb : bodies_) {
+        bodiesWritten_ = std::all_of(bodies_.begin(), bodies_.end(), [this](const BodyBinding& bb) {
             const Transform& t = *bb.transform;
-            bodiesWritten_ = bodiesWritten_ && !t.parent() && t.physicsSlot_ >= 0 &&
-                             colliders_[static_cast<size_t>(t.physicsSlot_)].onBodyObject &&
-                             colliders_[static_cast<size_t>(t.physicsSlot_)].rigidbody == bb.rigidbody;
-        }
+            if (t.parent() || t.physicsSlot_ < 0) return false;
+            const ColliderBinding& b = colliders_[static_cast<size_t>(t.physicsSlot_)];
+            return b.onBodyObject && b.rigidbody == bb.rigidbody;
+        });
         // Most colliders sit on root objects that did not change: that case is compared without a call.
         collidersChanged_ = false;
         syncedParents_ = parents;
@@ -122,11 +121,14 @@
         // When every change since the last sync was the one change of a transform written down, and
         // each of those is a root object above no collider on a child object, no collider on a
         // child object, nor any transform above one, changed.
-        bool childrenStill = transforms - transformsBefore == Transform::physicsDirtyList_.size();
-        for (const Transform* t : Transform::physicsDirtyList_)
-            childrenStill = childrenStill && !t->parent() &&
-                            std::find(aboveChildren_.begin(), aboveChildren_.end(), t) == aboveChildren_.end();
-        for (size_t k = 0; k < (childrenStill ? 0 : childColliders_.size()); ++k) {
+        const std::vector<Transform*>& dirty = Transform::physicsDirtyList_;
+        const bool childrenStill =
+            transforms - transformsBefore == dirty.size() &&
+            std::all_of(dirty.begin(), dirty.end(), [this](const Transform* t) {
+                return !t->parent() &&
+                       std::find(aboveChildren_.begin(), aboveChildren_.end(), t) == aboveChildren_.end();
+            });
+        for (size_t k = 0; !childrenStill && k < childColliders_.size(); ++k) {
             ColliderBinding& b = colliders_[static_cast<size_t>(childColliders_[k])];
             if (b.fixture && !ChildUnchanged(childSeen_[k], b)) SyncCollider(b);
         }
